Voices and the keys behind them can get out of step, so legato playing sounds new keys on the wrong string or in the wrong octave. A key handed down to a lower doubling keeps that voice's old bend. A bass split off from the held keys comes back without its key. Silent strings that were dropped an octave are ranked above silent strings whose keys were higher. A string whose own key is still attached moves when doublings follow another string. Key, bend and link should stay right in these four cases.

The header comment states the rule that matters here: for a voice with a key, bend is the distance from that key to the sounding note. Legato reallocation depends on it, because a new key on a silent string is transposed by the bend that the string still carries. If the bend does not belong to the key, the next key on that string comes out at the wrong pitch, even though the chord sounded correct when it was first built.

The clearest violation is step 21, where a keyed voice hands its key to the lowest free voice of the same pitch class. The present lines copy link and keyIndex into `to` and clear them in `from`, but they never touch `to.bend`. Step 20 does almost the same job for a removed duplicate and does rebuild the bend from the key's pitch. So two neighbouring steps treat the same operation differently, and step 21 is the one that breaks the rule.

Take a key at 64 whose voice sounds 64 with bend 0, and a doubling at 52 that was inserted with bend 0. After the hand-down the voice at 52 owns key 64 but still has bend 0, so note minus bend gives 52 instead of 64. If that key is released and 65 takes the string, the string sounds 65, which is 13 semitones above its old note. With the bend measured again it is 52 minus 64, which is -12, and 65 sounds as 53.

I do not assume that every doubling arrives with bend 0. An insertion that is given an offset probably records something useful in bend, and then the stored value may already be right. Measuring from the key's pitch gives the correct distance in either case, so I do not need to know which rule added the voice. That is also why I do not simply add the octave difference to the value already in `to`.

The second case is the separate bass. In step 8 the lowest voice is taken out of the list and only its note survives, as the bass target. Step 19 inserts that note again, sets bassMark and possibly rootNote, and does nothing about the key. The key that caused the bass is still held, yet no voice names it, and the new voice has no link from it either, so the string probably cannot count as free after a release.

For held keys 76, 67 and 48 without a given bass, the span is 28, so 48 is split off. Under the present lines it returns as a marked voice with no key taken from the voice that was removed. I keep a copy of the removed voice in `splitVoice` and pass its key on once the insertion has succeeded. The voice at 48 then has the keyIndex and link of the original, and its bend is 48 minus 48, which is 0.

This affects the two steps that follow, and I think it does so in the right direction. Steps 20 and 21 both look for a voice whose link is -1. A split bass with its own link no longer qualifies, so a removed duplicate or a higher voice cannot claim a string that already belongs to a held key. A bass given by the caller still arrives without a key, because `splitVoice` keeps its default keyIndex of -1 in that branch, and such a bass can still receive a key from above.

The third case is the renewal of links at the end of `Reallocate`. The sort value is meant to be the pitch of the key behind the string, but for a silent string the expression is -1 minus the bend. That number says nothing about the key. A string lowered by an octave gets 11, while an untransposed one gets -1, so among silent strings the ones with the largest drop come first.

Suppose one silent string last sounded 64 with bend 0 and another last sounded 48 with bend -12, so their keys were 64 and 60. The present values are -1 and 11, and the lower string receives the earlier link. When 65 and 59 are pressed next, the higher key is served first and goes to the string with bend -12, where it sounds 53, while 59 sounds as 59 above it. Using `previousNote`, the values are 64 and 60, and the two keys go to the strings in the expected order.

I considered ranking all strings together by that better pitch, but it would mix silent strings in among the sounding ones, whereas the current values usually put them at the end. Changing those positions is not needed to fix the order in which silent strings are filled. So I sort the two groups separately and number the sounding strings first. A silent string with no `previousNote` gets -1 and therefore comes after the silent strings whose former key is known.

The last case is in the loop that lets octaves follow a moved string. It checks the interval to the string's previous note but not whether the voice has its own key. If 64 moves to 65 while 52 sounds from a key of its own, that voice goes to 53 with its bend unchanged, so it no longer matches the key. Raising its bend by one would restore the arithmetic, but it would also put later keys on that string a semitone off. Leaving keyed voices alone is correct, and a doubling without a key still follows from 52 to 53.

For the shared part I prefer two small helpers in the anonymous namespace, because `ChordVoicer` itself should not need a new declaration for this. One gives the pitch of the key behind a voice, and the other ties a voice to another voice's key and measures the bend. The second does not clear the source, because step 20 reads from the member `removedDuplicate`, and I do not want that record to change. Step 21 keeps its own two lines that clear `from`. For the 72 and 48 example in the comment, step 20 still gives -24.

Callers see the same signature and the same meaning of the return value. The performer calls `Voice` with mode -1 and stores the result, and the chord voicing code calls it with modes 0 and 1. What they can notice is in the records: a split bass that names its key, different bends after a hand-down, and different links among silent strings. I still have to check that the performer's release handling copes with a split bass that now has a key, though it probably treats it like any other keyed voice.

Tests should pin down each case through the voice records. A hand-down from 64 to 52 should leave bend -12 on the lower voice, and 76, 67, 48 in mode 0 should give the marked bass the key at 48 with bend 0. Two silent strings that last sounded 64 and 48, the second with bend -12, should keep the first one ahead after a reallocation that leaves both silent. Finally, with doublings following, a keyed 52 should stay at 52 while a keyless 52 moves to 53.

@@ -3,7 +3,9 @@
  * strings. Voice picks the path: CoreRun builds the list from scratch and records the bass
  * strings, and Reallocate later relies on those records to place keys in the existing chord. The
  * list runs from the highest note at index 0 to the lowest. For a voice with a key, bend is the
- * distance from that key to the sounding note, so the octave moves change note and bend together.
+ * distance from that key to the sounding note, so the octave moves change note and bend together,
+ * and a key that passes to another voice has its bend measured again. Reallocate adds a string's
+ * bend to the new key it places there, so a bend that does not fit the key spoils the next note.
  */
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 // C++ keeps the dividend's sign in a remainder, so the second modulo brings negatives into 0 to
 // 11: -1 gives 11.
 int Pc(int note) { return ((note % 12) + 12) % 12; }
+
+// The pitch of the key behind a voice: 48 with bend -12 gives 60. A silent string is measured by
+// the note it sounded before its key was released; if that is unknown too, the result is -1.
+int KeyPitch(const VoiceRecord& v) {
+  const int sounded = v.note != -1 ? v.note : v.previousNote;
+  return sounded == -1 ? -1 : sounded - v.bend;
+}
+
+// Ties the voice "to" to the key of "from". The bend is measured from the key to the note that
+// "to" sounds, whatever bend it had before. "from" is left as it is, so a caller that keeps it in
+// the list has to detach it.
+void PassKey(const VoiceRecord& from, VoiceRecord& to) {
+  to.link = from.link;
+  to.keyIndex = from.keyIndex;
+  to.bend = static_cast<std::int16_t>(to.note - KeyPitch(from));
+}
 
 // Pairs a waiting key's pitch, the sort value, with its index in keys.
 struct KeyRef {
@@ -156,12 +174,16 @@
   else if (m == 3 || m == 6) success = voiceCount > 0 && TemplateVoicing(m, modeArg);
   // 8. Separate bass.
   bool split = false;
+  // The voice that is split off, kept because the target remembers its note but not its key. With
+  // a given bass it keeps the default keyIndex of -1.
+  VoiceRecord splitVoice{};
   // More than two voices spread over more than 16 semitones give up the lowest: in 76, 67, 48 the
   // span is 28, so 48 becomes the target and two voices stay. Step 19 inserts the bass again as a
-  // marked voice.
+  // marked voice and ties it to the same key.
   if (c == -1 && (Param(kParamSplitBassAlways) != 0 || In(m, {0, 2, 3, 6})) && voiceCount > 2 &&
       voices[0].note - voices[static_cast<std::size_t>(voiceCount - 1)].note > 16) {
-    SetBassTarget(voices[static_cast<std::size_t>(voiceCount - 1)].note, 0);
+    splitVoice = voices[static_cast<std::size_t>(voiceCount - 1)];
+    SetBassTarget(splitVoice.note, 0);
     --voiceCount;
     split = true;
   } else if (c != -1) {
@@ -284,9 +306,13 @@
     if (InsertVoice(static_cast<std::int16_t>(bassTarget - bassOffset), bassOffset, true, VoiceList(), voiceCount,
                     false, &at) &&
         at >= 0) {
+      VoiceRecord& low = voices[static_cast<std::size_t>(at)];
       // Mark 2 tells the next run to forget this target, while 1 lets it carry over.
-      voices[static_cast<std::size_t>(at)].bassMark = split ? 2 : 1;
-      if (c == -1) rootNote = voices[static_cast<std::size_t>(at)].note;
+      low.bassMark = split ? 2 : 1;
+      // A bass split off in step 8 still belongs to a held key. With its link back, steps 20 and 21
+      // do not take it for a free doubling and give it the key of another voice.
+      if (splitVoice.keyIndex != -1) PassKey(splitVoice, low);
+      if (c == -1) rootNote = low.note;
     }
   }
   // 20. The removed duplicate's key goes to a doubling.
@@ -296,9 +322,7 @@
     for (int i = voiceCount - 1; i >= 0; --i) {
       VoiceRecord& v = voices[static_cast<std::size_t>(i)];
       if (Pc(v.note) == Pc(removedDuplicate.note) && v.link == -1) {
-        v.link = removedDuplicate.link;
-        v.keyIndex = removedDuplicate.keyIndex;
-        v.bend = static_cast<std::int16_t>(v.note - (removedDuplicate.note - removedDuplicate.bend));
+        PassKey(removedDuplicate, v);
         break;
       }
     }
@@ -313,8 +337,9 @@
       for (int j = voiceCount - 1; j > i; --j) {
         VoiceRecord& to = voices[static_cast<std::size_t>(j)];
         if (Pc(to.note) == Pc(from.note) && to.link == -1) {
-          to.link = from.link;
-          to.keyIndex = from.keyIndex;
+          // The bend goes with the key: key 64 handed from 64 to 52 leaves -12 there, so a later 65
+          // on that string sounds 53.
+          PassKey(from, to);
           from.link = -1;
           from.keyIndex = -1;
           break;
@@ -461,18 +486,30 @@
     give(highestWaiting(), string);
   }
   // 9. Links by pitch.
-  std::array<StringRef, kMaxVoices> rank{};
+  std::array<StringRef, kMaxVoices> soundingList{}, silentList{};
+  int nSounding = 0, nSilent = 0;
   for (int i = 0; i < vc; ++i) {
     const VoiceRecord& v = voices[static_cast<std::size_t>(i)];
     // Here link holds the pitch of the key behind the string, not a rank: 48 with bend -12 sorts
     // as 60. The ranks written back below then follow key order even where strings were
-    // transposed.
-    rank[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>((v.note == -1 ? -1 : v.note) - v.bend),
-                                         static_cast<std::int16_t>(i)};
-  }
-  SortHighToLow(std::span<StringRef>(rank.data(), static_cast<std::size_t>(vc)), &StringRef::link);
-  for (int i = 0; i < vc; ++i)
-    voices[static_cast<std::size_t>(rank[static_cast<std::size_t>(i)].voice)].link = static_cast<std::int16_t>(i);
+    // transposed. A silent string sorts by the key it had before, since its bend alone would put
+    // the strings with the largest drop first.
+    const StringRef ref{static_cast<std::int16_t>(KeyPitch(v)), static_cast<std::int16_t>(i)};
+    if (v.note != -1)
+      soundingList[static_cast<std::size_t>(nSounding++)] = ref;
+    else
+      silentList[static_cast<std::size_t>(nSilent++)] = ref;
+  }
+  // The ranks run on from one group to the next, so silent strings come after the sounding ones.
+  // The next reallocation gives its highest key to the first free link, and that has to be the
+  // string whose former key was the highest.
+  std::int16_t nextRank = 0;
+  auto renewLinks = [&](std::span<StringRef> list) {
+    SortHighToLow(list, &StringRef::link);
+    for (const StringRef& ref : list) voices[static_cast<std::size_t>(ref.voice)].link = nextRank++;
+  };
+  renewLinks(std::span<StringRef>(soundingList.data(), static_cast<std::size_t>(nSounding)));
+  renewLinks(std::span<StringRef>(silentList.data(), static_cast<std::size_t>(nSilent)));
   // 10.
   pendingRuns = runCount = 0;
 }
@@ -500,8 +537,11 @@
     for (const std::int16_t u : used) {
       if (u <= 0 || u >= voiceCount || u == string) continue;
       VoiceRecord& v = voices[static_cast<std::size_t>(u)];
-      // Octaves of the string's previous note follow its move: from 64 to 65, a doubling at 52
-      // goes to 53. The -1 test matters because an earlier key on the top string may have muted
+      // A voice with a key of its own is no doubling, even at an octave of the previous note. Moving
+      // it would take it away from its key while its bend stayed the same.
+      if (v.keyIndex != -1) continue;
+      // Keyless octaves of the string's previous note follow its move: from 64 to 65, a doubling at
+      // 52 goes to 53. The -1 test matters because an earlier key on the top string may have muted
       // this voice.
       if (v.note == -1 || (v.note - s.previousNote) % 12 != 0) continue;
       v.note = static_cast<std::int16_t>(std::clamp(v.note + by, 0, 127));
